The privacy test is meant to show that the mosaic changes the pixels under the mask. Today that check also passes when before.png and mosaic.png merely decode to a different image format or colour space. It should pass only when pixel values there really differ, so that a mask which hides nothing is caught.

The last check of the privacy test takes the same 136 by 96 rectangle out of `before` and `mosaic` and expects the two copies to be unequal with `EXPECT_NE`. That uses `QImage`'s own comparison, which treats a different format as an obvious difference and also takes the colour space into account. `copy` keeps both properties, so inequality does not prove that any pixel changed. For an equality check this strictness would be harmless, but here it makes the check pass for the wrong reason.

Suppose both files hold the same orange pixel at (200, 150) and at every other position of the rectangle, but `before` decodes as `Format_ARGB32` and `mosaic` as `Format_RGBA64`. The present line sees two unequal images and passes, although nothing is hidden. With a count of differing pixels the result is 0, and the expectation of more than 0 fails. If the formats match and the mosaic replaces that orange with a blend, the count is at least 1 and the check passes, as it does now.

I compare through `pixel()`, which returns a `QRgb` whatever the storage format, and which the neighbouring check at (500, 350) already relies on. Converting both images to one format first is the obvious alternative, but `convertToFormat` leaves the colour space attached, so that half of the problem would remain. A small helper that counts differing pixels in a rectangle avoids both, and its name says what is being measured.

The rectangle keeps its coordinates and ends before x = 316 and y = 236, inside the 640 by 420 size that both images are asserted to have, so `pixel()` is never asked for a position outside the image. I ask for more than 0 differing pixels and not for a larger share, because a mosaic block may happen to keep the colour of some pixels. The new check is no weaker than the old one, since images with a differing pixel value are unequal anyway.

@@ -19,6 +19,21 @@
 using namespace KivaroProcessTesting;
 
 namespace {
+
+// The number of pixels of `rect` whose colour or alpha differs between the two pictures. QImage's
+// own comparison also calls pictures different for their format or colour space alone, which says
+// nothing about the pixels. `rect` must lie inside both pictures.
+int differingPixels(const QImage &first, const QImage &second, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Unlike its base, this fixture seeds no user state and starts a window manager. Its TearDown
 // checks only that config and data stay empty, so the base's fingerprint and tmp checks do not
@@ -96,7 +111,8 @@
     EXPECT_EQ(mosaic.convertToFormat(QImage::Format_ARGB32).pixelColor(5, 5).alpha(), 0);
     // Outside the mask the pixels are as they were; inside they differ.
     EXPECT_EQ(before.pixel(500, 350), mosaic.pixel(500, 350));
-    EXPECT_NE(before.copy(180, 140, 136, 96), mosaic.copy(180, 140, 136, 96));
+    const QRect underMask(180, 140, 136, 96);
+    EXPECT_GT(differingPixels(before, mosaic, underMask), 0) << "the mosaic changes the pixels under the mask";
 }
 
 // A project that cannot be saved fails the run at that step: no pass, the failure record and one
